The tests of the SQL parser tools mostly compare results with fixed strings. An expected string can therefore be wrong for SQLite, and the test still passes. Let SQLite judge these results. A converted filter should find the intended rows, and a formatted script should leave the same data. A terminator should add no statement, builder output should compile, and primary key columns should match SQLite's own list. Converted conditions should also parse with our grammar, and a single statement handed to its caller should still write its text after another parse. The existing expectations stay.

The tests I am about to extend compare what the parser tools return with strings written into the tests. For `ConvertFilterExpression` the loop checks the condition's text, and in the parameter test also the names and values. For `FormatSQLText`, `AddStatementTerminator`, `PostProcessBuilderOutput` and `GetPrimaryKeyColumns` the check is again an equality with a literal. That pins the output exactly, but it says nothing about whether SQLite reads the output as intended.

The weakness is that the expected string and the implementation can share a mistake. If somebody changes the converter and adjusts the literal to match, the test passes even when the new condition finds other rows. These results exist to be run by a database, so the useful question is what the database does with them. `SqliteCheck` already loads the real library and offers `Exec`, `Query`, `ColumnNames` and `StatementEnds`, which is enough to ask it.

The filter needs the most work, because its condition contains named parameters and `SqliteCheck` has no function that binds a value. I could extend `SqliteCheck` with binding, but that header serves other tests too, and this need is local. I therefore put each value back into the condition as a literal: a text in single quotes with inner quotes doubled, an integer in decimal, and a blob as `X'..'`. A literal and a bound parameter both carry no affinity in SQLite, so comparisons behave alike. A `CAST` would not do here, since it brings an affinity of its own.

The order of substitution matters. `:taviro_filter_1` is also the beginning of `:taviro_filter_10`, so replacing the first name first would damage the tenth parameter. I walk the values from the last to the first, which means the longer names are gone by the time the short one is replaced. A filter with twelve numbers in an `in` list exercises exactly this, and it also checks that the names and the values keep their pairing beyond nine.

`TFilterValue::TValue` can also hold a double. The comment in the parameter test says that a real stays as written in the condition, so a double among the values would contradict it. The literal helper reports a failure in that case instead of choosing a decimal form, because rounding there could hide a difference in the rows.

The new filter test uses one table of five rows with an integer, a negative number, a null, a real, a text, a blob and the largest 64-bit integer. For each filter I state the ids by hand, then run the original text as a WHERE and the converted condition with its values. Both have to give the stated ids. Comparing the two forms only with each other would be weaker, since both could find nothing.

Take `a = -1 or a = 0x10`. Checked the present way, it only has to become `a = -:taviro_filter_1 or a = :taviro_filter_2` with the values 1 and 16. In the new test the values go back in, SQLite receives `a = -1 or a = 16`, and it must return `3,4`, the rows holding -1 and 16. If the minus were lost, or the hexadecimal number were read as 10, the rows would differ whatever the expected text said.

Comparisons with NULL are the deliberate exception. SQLite finds no row for `a = NULL`, while the converter writes `IS NULL` so that the filter finds the empty field. I keep these two filters out of the common loop and state both outcomes: nothing for the text as written, and row 2 or rows `2,3,4,5` for the converted condition. That makes the intended difference explicit and leaves the loop's rule free of special cases.

The two existing converter loops get a smaller addition. Every result that is not empty must also parse as the WHERE of a single SELECT through `TryParseSingleStatement`. An empty result means that the filter stays on the client side, so there is nothing to parse. I do not run these conditions on SQLite, because several use columns that would need a special table. A column named `false`, for instance, would change what a bare `false` means.

For `FormatSQLText` I keep the exact text and add two questions. Formatting the written text again must give the same text, and SQLite must count two statements in it. A separate script goes further: it creates a table, inserts four rows, updates one, deletes one and creates a grouped view. The script as typed and the formatted script each run in a new database, and both must leave `1|it's`, `2|y`, `3|y` in the table, with the view counting one `it's` and two `y`.

The terminator test has a case that looks odd: `select 1; ` becomes `select 1; ;`. The comparison with the literal accepts it without showing that it is harmless. `StatementEnds` gives no entry for a piece that holds nothing but blanks and semicolons, so I can require the same number of statements before and after. For the empty text both counts are zero, and for the other three both are one.

The builder's star query shows the value of asking SQLite best. `select main.t.*, aux.u.* from main.t, aux.u` is a syntax error in SQLite, which accepts only one name before the star. The test today shows that the schemas disappear, but not why they must. With a database attached as `aux`, I check that the original is refused, that the processed text compiles, and that its columns are `a|b|x`.

For primary keys I read `pragma_table_info` in the order of its `pk` column and compare it with the returned list, split at the semicolon and unquoted. I also add a key written as `(b, a)` on a table declared as `(a, b)`. In the present composite case the key order equals the table order, so that case cannot tell the two apart. The new one expects `b;a`, which follows from the header's description of the key's columns joined by a semicolon. The entry `select 1` creates no table, and the pragma then returns no rows, which matches the empty list.

The last addition concerns `ParseSingleStatement`, whose caller owns the statement. The test looks only at its kind and class. I parse a second text and then ask the first statement for its own, which must be the SELECT without a terminator. I set the writer's letter case and quotes first, so the expected text does not depend on settings left by another test. None of this touches the program itself: the present expectations remain, and the added ones rest on documented behaviour and on SQLite's own rules.

@@ -23,6 +23,48 @@
     else if (!found.empty())
         ADD_FAILURE() << "values of " << expression.toStdString();
     return result;
+}
+
+// Whether the program's own grammar reads the condition as the WHERE of one SELECT.
+bool parsesAsWhere(const QString &condition)
+{
+    const std::unique_ptr<TSQLStmt> stmt =
+        TryParseSingleStatement(QStringLiteral("select * from t where ") + condition);
+    return stmt && stmt->SQLCommand == scSelect;
+}
+
+// A filter's value as an SQL literal, which compares as the bound value does: neither has an
+// affinity.
+QString valueLiteral(const TFilterValue::TValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return QStringLiteral("'%1'").arg(QString(*text).replace(QLatin1String("'"), QLatin1String("''")));
+    if (const auto *number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    if (const auto *blob = std::get_if<QByteArray>(&value))
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(blob->toHex()));
+    ADD_FAILURE() << "a real stays in the condition as written";
+    return QStringLiteral("null");
+}
+
+// The condition with its values in place of its parameters, since SqliteCheck binds none.
+QString conditionWithValues(QString condition, const TFilterValues &values)
+{
+    // The last comes first: the name of parameter 1 also begins the name of parameter 10.
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        condition.replace(it->Name, valueLiteral(it->Value));
+    return condition;
+}
+
+// The ids of the rows of t the condition finds, joined by ','; SQLite's message when it
+// refuses the condition.
+QString rowsFound(testing_sql::SqliteCheck &sqlite, const QString &condition)
+{
+    std::vector<QString> rows;
+    const QString error = sqlite.Query(QStringLiteral("select id from t where ") + condition, &rows);
+    if (!error.isEmpty())
+        return error;
+    return QStringList(rows.cbegin(), rows.cend()).join(u',');
 }
 
 } // namespace
@@ -67,9 +109,11 @@
         // A replaced token stands apart from a neighbour it would merge with.
         {"a=NULL", "a IS NULL"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(convertFilter(QString::fromUtf8(c.expression), excluded), QString::fromUtf8(c.result))
-            << c.expression;
+    for (const Case &c : cases) {
+        const QString result = convertFilter(QString::fromUtf8(c.expression), excluded);
+        EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.expression;
+        EXPECT_TRUE(result.isEmpty() || parsesAsWhere(result)) << c.expression;
+    }
 }
 
 TEST(SqlParserTools, ConvertFilterExpressionTakesItsValuesAsParameters)
@@ -119,13 +163,65 @@
     };
     for (const Case &c : cases) {
         TFilterValues values;
-        EXPECT_EQ(convertFilter(c.expression, {}, &values), c.result) << c.expression.toStdString();
+        const QString result = convertFilter(c.expression, {}, &values);
+        EXPECT_EQ(result, c.result) << c.expression.toStdString();
+        EXPECT_TRUE(result.isEmpty() || parsesAsWhere(result)) << c.expression.toStdString();
         std::vector<V> got;
         for (int i = 0; i < int(values.size()); ++i) {
             EXPECT_EQ(values[size_t(i)].Name, p(i + 1));
             got.push_back(values[size_t(i)].Value);
         }
         EXPECT_EQ(got, c.values) << c.expression.toStdString();
+    }
+}
+
+// SQLite as the judge of converted filters: with its values put back, the condition finds the
+// rows the filter's own text finds as a WHERE.
+TEST(SqlParserTools, AConvertedFilterFindsTheRowsItsTextFinds)
+{
+    testing_sql::SqliteCheck sqlite;
+    ASSERT_EQ(sqlite.Exec(QStringLiteral(
+                  "create table t(id integer primary key, a, b, name text, active, deleted);"
+                  "insert into t values"
+                  " (1, 1, null, 'x', 1, 0),"
+                  " (2, null, 2.5, 'it''s', 1, 1),"
+                  " (3, -1, 'y', 'a%b', 0, 0),"
+                  " (4, 16, X'00ff', 'TRUE', 1, 0),"
+                  " (5, 9223372036854775807, 30, 'ab', null, null);")),
+              QString());
+    const std::pair<const char *, const char *> cases[] = {
+        {"active = TRUE and deleted = false", "1,4"},
+        {"name = 'it''s'", "2"},
+        {"a = -1 or a = 0x10", "3,4"},
+        {"b = X'00fF'", "4"},
+        {"b > 2.4e0 and b < 31", "2,5"},
+        {"a < 9223372036854775808", "1,3,4,5"},
+        {"a between 1 and 16 and name in ('x', 'TRUE')", "1,4"},
+        // More than nine values: the names of the parameters begin one another.
+        {"a in (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16)", "1,4"},
+        {"name like 'a!%%' escape '!'", "3"},
+        {"cast(a as varchar(10)) = '16'", "4"},
+        {"b = 'y'is not null", "2,3,4,5"},
+        {"a > 0 -- the rest", "1,4,5"},
+        {"a > 0 /* open", "1,4,5"},
+        {"a in (select a from t where active = TRUE group by 1 order by 1 desc)", "1,4"},
+    };
+    for (const auto &[text, rows] : cases) {
+        const QString expression = QString::fromUtf8(text);
+        EXPECT_EQ(rowsFound(sqlite, expression), QString::fromUtf8(rows)) << text;
+        TFilterValues values;
+        const QString condition = convertFilter(expression, {}, &values);
+        EXPECT_EQ(rowsFound(sqlite, conditionWithValues(condition, values)), QString::fromUtf8(rows))
+            << text << " as " << condition.toStdString();
+    }
+
+    // Comparing with NULL is the exception: SQLite finds no row for the text as written, the
+    // filter finds the empty fields, or those that are not.
+    const std::pair<const char *, const char *> nullCases[] = {{"a = NULL", "2"}, {"b <> null", "2,3,4,5"}};
+    for (const auto &[text, rows] : nullCases) {
+        const QString expression = QString::fromUtf8(text);
+        EXPECT_EQ(rowsFound(sqlite, expression), QString()) << text;
+        EXPECT_EQ(rowsFound(sqlite, convertFilter(expression)), QString::fromUtf8(rows)) << text;
     }
 }
 
@@ -169,6 +265,10 @@
     ASSERT_TRUE(stmt);
     EXPECT_EQ(stmt->SQLCommand, scSelect);
     EXPECT_NE(dynamic_cast<TSelectStmt *>(stmt.get()), nullptr);
+    // It is the caller's own: parsing another text leaves it as it was.
+    EXPECT_TRUE(TryParseSingleStatement(QStringLiteral("delete from u")));
+    ScopedWriterSettings writer(csUpper);
+    EXPECT_EQ(stmt->Text(), QStringLiteral("SELECT [a]\r\nFROM   [t]"));
 
     EXPECT_TRUE(TryParseSingleStatement(QStringLiteral("create table t (a)")));
     for (const char *sql : {"select 1; select 2", "", "select from where"}) {
@@ -185,8 +285,15 @@
 TEST(SqlParserTools, FormatSQLTextWritesEveryStatementAnew)
 {
     ScopedWriterSettings writer(csUpper);
-    EXPECT_EQ(FormatSQLText(QStringLiteral("select a from t; delete from u")),
-              QStringLiteral("SELECT [a]\r\nFROM   [t];\r\n\r\nDELETE FROM\r\n  [u];\r\n\r\n"));
+    const QString written = FormatSQLText(QStringLiteral("select a from t; delete from u"));
+    EXPECT_EQ(written, QStringLiteral("SELECT [a]\r\nFROM   [t];\r\n\r\nDELETE FROM\r\n  [u];\r\n\r\n"));
+    // Written once more, the text stays the same, and SQLite reads both statements in it.
+    EXPECT_EQ(FormatSQLText(written), written);
+    testing_sql::SqliteCheck sqlite;
+    ASSERT_EQ(sqlite.Exec(QStringLiteral("create table t(a); create table u(x);")), QString());
+    std::vector<qsizetype> ends;
+    EXPECT_EQ(sqlite.StatementEnds(written, ends), QString());
+    EXPECT_EQ(ends.size(), 2u);
     // The grammar wants at least one statement.
     EXPECT_THROW(FormatSQLText(QString()), Exception);
     const QString message = exceptionMessage([] { FormatSQLText(QStringLiteral("select from")); });
@@ -194,12 +301,45 @@
     EXPECT_FALSE(message.startsWith(QLatin1String("Parsing")));
 }
 
+TEST(SqlParserTools, AFormattedScriptLeavesTheSameData)
+{
+    ScopedWriterSettings writer(csUpper);
+    const QString script = QStringLiteral(
+        "create table t (a integer primary key, b text);"
+        "insert into t (a, b) values (1, 'it''s'), (2, null), (3, 'y'), (9, 'z');"
+        "update t set b = 'y' where a = 2 and b is null;"
+        "delete from t where a > 5;"
+        "create view v as select b, count(*) as n from t group by b having count(*) > 0");
+    const std::vector<QString> table{QStringLiteral("1|it's"), QStringLiteral("2|y"), QStringLiteral("3|y")};
+    const std::vector<QString> view{QStringLiteral("it's|1"), QStringLiteral("y|2")};
+    for (const QString &text : {script, FormatSQLText(script)}) {
+        SCOPED_TRACE(text.toStdString());
+        testing_sql::SqliteCheck sqlite;
+        ASSERT_EQ(sqlite.Exec(text), QString());
+        std::vector<QString> rows;
+        EXPECT_EQ(sqlite.Query(QStringLiteral("select a, b from t order by a"), &rows), QString());
+        EXPECT_EQ(rows, table);
+        rows.clear();
+        EXPECT_EQ(sqlite.Query(QStringLiteral("select b, n from v order by b"), &rows), QString());
+        EXPECT_EQ(rows, view);
+    }
+}
+
 TEST(SqlParserTools, AddStatementTerminator)
 {
     const std::pair<const char *, const char *> cases[] = {
         {"", ";"}, {"select 1", "select 1;"}, {"select 1;", "select 1;"}, {"select 1; ", "select 1; ;"}};
-    for (const auto &[text, result] : cases)
-        EXPECT_EQ(AddStatementTerminator(QString::fromUtf8(text)), QString::fromUtf8(result)) << text;
+    testing_sql::SqliteCheck sqlite;
+    for (const auto &[text, result] : cases) {
+        const QString terminated = AddStatementTerminator(QString::fromUtf8(text));
+        EXPECT_EQ(terminated, QString::fromUtf8(result)) << text;
+        // To SQLite the ";" makes no statement of its own.
+        std::vector<qsizetype> before;
+        std::vector<qsizetype> after;
+        EXPECT_EQ(sqlite.StatementEnds(QString::fromUtf8(text), before), QString()) << text;
+        EXPECT_EQ(sqlite.StatementEnds(terminated, after), QString()) << text;
+        EXPECT_EQ(after.size(), before.size()) << text;
+    }
 }
 
 TEST(SqlParserTools, PostProcessBuilderOutputDropsSchemasOfQualifiedStars)
@@ -210,6 +350,14 @@
     EXPECT_EQ(parser->PostProcessBuilderOutput(),
               QStringLiteral("SELECT \r\n       [t].*, \r\n       [u].*\r\nFROM   [main].[t],"
                              "\r\n       [aux].[u];\r\n\r\n"));
+    // SQLite takes one name before a star: it refuses the builder's text and reads this one.
+    testing_sql::SqliteCheck sqlite;
+    ASSERT_EQ(sqlite.Exec(QStringLiteral("attach ':memory:' as aux; create table main.t(a, b);"
+                                         "create table aux.u(x);")),
+              QString());
+    EXPECT_NE(sqlite.Query(parser->GetSQL(), nullptr, false), QString());
+    EXPECT_EQ(sqlite.Query(parser->PostProcessBuilderOutput(), nullptr, false), QString());
+    EXPECT_EQ(sqlite.ColumnNames(parser->PostProcessBuilderOutput()), QStringLiteral("a|b|x"));
     // The cached parser still holds the text it was asked for.
     EXPECT_EQ(parser->GetSQL(), QStringLiteral("select main.t.*, aux.u.* from main.t, aux.u"));
     EXPECT_EQ(TSQLiteParser::GetParser(QStringLiteral("select a from t"))->PostProcessBuilderOutput(),
@@ -222,13 +370,28 @@
         {"create table t (id integer primary key, b)", "id"},
         {"create table t ([my id] integer primary key, b)", "[my id]"},
         {"create table t (a, [b c], primary key (a, [b c]))", "a;[b c]"},
+        // The key's order, not the table's.
+        {"create table t (a, b, primary key (b, a))", "b;a"},
         {"create table t (a, b)", ""},
         {"select 1", ""},
     };
-    for (const auto &[sql, keys] : cases)
-        EXPECT_EQ(TSQLiteParser::GetParser(QString::fromUtf8(sql))->GetPrimaryKeyColumns(),
-                  QString::fromUtf8(keys))
+    testing_sql::SqliteCheck sqlite;
+    for (const auto &[sql, keys] : cases) {
+        const QString columns = TSQLiteParser::GetParser(QString::fromUtf8(sql))->GetPrimaryKeyColumns();
+        EXPECT_EQ(columns, QString::fromUtf8(keys)) << sql;
+        // SQLite lists the same names for the table it creates from the text.
+        QStringList names;
+        for (const QString &column : columns.split(u';', Qt::SkipEmptyParts))
+            names << UnquoteIdentifier(column);
+        sqlite.Reopen();
+        ASSERT_EQ(sqlite.Exec(QString::fromUtf8(sql)), QString()) << sql;
+        std::vector<QString> rows;
+        ASSERT_EQ(sqlite.Query(QStringLiteral("select name from pragma_table_info('t') where pk > 0 order by pk"),
+                               &rows),
+                  QString())
             << sql;
+        EXPECT_EQ(names, QStringList(rows.cbegin(), rows.cend())) << sql;
+    }
 }
 
 TEST(SqlParserTools, ExtensionsLoadedByTheText)
